appendThickPolyline treats a polyline that returns to its first point as if it had two loose ends, so triangles and boxes show a notch at the start corner. Such outlines should get the same mitred corner there as elsewhere, so that closed shapes can be drawn cleanly.

cornerOffset gives the first and last points the plain normal of their single segment, whatever their positions. That is right for an open line, but in a loop those two points are the same corner. Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with thickness 0.2. The first offset is (0,-0.1) and the last is (-0.1,0), so the outer tip at (-0.1,-0.1) is missing. The two square-cut ends also overlap between (0,0) and (0.1,0.1), and even-odd filling leaves that overlap empty.

I detect the loop in appendThickPolyline by comparing the first and last points, and pass the result to cornerOffset. For a loop, the neighbour before the first point is the second-to-last point, and the neighbour after the last point is points[1]. The existing mitre calculation then applies unchanged. In the square, both end offsets become (-0.1,-0.1), so the outer edge starts and finishes at (-0.1,-0.1) and the inner edge at (0.1,0.1).

I considered emitting two separate sub-paths for the outer and inner edges, but one polygon is enough. The outline crosses from the left edge to the right edge at the last point and crosses back at the first. With equal offsets, these two connecting edges coincide in opposite directions, so they cancel under both fill rules. The loops that build the path can stay as they are.

The comparison is exact, so a caller has to repeat the first point rather than recompute it with rounding. I require more than three points, because a line such as A, B, A only goes out and back, encloses nothing and should keep its current outline. Open polylines still take the same end normals. The existing test call passes check with thickness 0.4, which is probably an open checkmark and so unaffected. A new test should pin the square's corner points and an open path's square-cut ends.

@@ -28,14 +28,18 @@
 }
 
 // Offset of the corner at points[i] on the left side: the mitre of the two neighbouring normals.
-Point cornerOffset(std::span<const Point> points, std::size_t i, double halfThickness)
+// In a closed loop the first and the last point are one and the same corner.
+Point cornerOffset(std::span<const Point> points, std::size_t i, double halfThickness, bool closed)
 {
-    // An end takes the plain normal of its single segment, which cuts the end square.
-    if (i == 0) return scale(leftNormal(points[0], points[1]), halfThickness);
     const std::size_t last = points.size() - 1;
-    if (i == last) return scale(leftNormal(points[last - 1], points[last]), halfThickness);
-    const Point n1 = leftNormal(points[i - 1], points[i]);
-    const Point n2 = leftNormal(points[i], points[i + 1]);
+    if (!closed) {
+        // An open end takes the plain normal of its single segment, which cuts the end square.
+        if (i == 0) return scale(leftNormal(points[0], points[1]), halfThickness);
+        if (i == last) return scale(leftNormal(points[last - 1], points[last]), halfThickness);
+    }
+    // The last point of a loop repeats the first, so stepping across the seam skips that copy.
+    const Point n1 = leftNormal(points[i == 0 ? last - 1 : i - 1], points[i]);
+    const Point n2 = leftNormal(points[i], points[i == last ? 1 : i + 1]);
     const Point sum = add(n1, n2);
     const double sumLength = std::hypot(sum.x, sum.y);
     // Normals that cancel mean the path turns straight back, so the first segment's normal is
@@ -88,7 +92,11 @@
     // One offset per point serves both sides: it is added for the left edge and subtracted for the
     // right.
     std::vector<Point> offsets(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) offsets[i] = cornerOffset(points, i, half);
+    // A polyline that returns to its first point is a loop: both ends get the same mitre, so the
+    // two edges joining left and right coincide and cancel under either fill rule. Three points
+    // only go out and back, which leaves two ordinary ends.
+    const bool closed = points.size() > 3 && points.front() == points.back();
+    for (std::size_t i = 0; i < points.size(); ++i) offsets[i] = cornerOffset(points, i, half, closed);
     path.moveTo(add(points[0], offsets[0]));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(add(points[i], offsets[i]));
     // The right edge runs back from the last point to the first, so the outline closes without
